The calibration window tests do not cover several commands that a technician uses daily. They do not cancel a run, edit or delete a mixture, open the viewer from the window, or save a calibration file and load it back. A regression there could change a calibration without any test noticing. Please cover these commands through the window's own handlers. The tests should check that the commands act on the working calibration, that dismissed dialogs change nothing, that a cancelled run stores nothing, and that a run which ends normally is reported as stored. No test should wait for a file or viewer dialog on the screen.

The calibration window keeps a working copy of the calibration, and the store takes that copy over only after OK and a yes. The fixture is built around this rule: it seeds the store with one line whose first point is 0.5 / 5000, loads it into the window, and records what the window asks and reports. The existing cases apply the rule to bad input, to the commit and to adding a line. Editing, deleting, viewing, saving and cancelling a run follow the same rule but have no case.

Part of the cause is in the fixture. It replaces the hooks for questions, errors, the start confirmation and the line dialog, but not `choose_file` or `run_viewer`. The junk file case installs its own chooser inside the test body. Any other test that calls `LoadClick`, `SaveClick` or `ViewClick` would probably open a real dialog and wait for an answer. The tests should not each have to remember to prevent that, so I put both hooks into the fixture.

The chooser returns a `chosen_file` member and notes whether it was asked for saving or for loading. An empty name stands for a cancelled dialog, which is the convention the window declares for this hook. The junk file test then only sets `chosen_file` instead of installing a lambda. The viewer hook delegates to `use_viewer` when a test sets it, and otherwise answers false, as if the viewer had been closed without applying.

For runs I also need to know how they ended. `run_going()` becoming false does not distinguish a stored run from a cancelled or failed one. An empty `said` is only indirect evidence, because it depends on the window choosing to show a message. The procedure raises `run_ended` with an explicit outcome, so the fixture connects to that signal and appends each outcome to `outcomes`. The connection is a `scoped_connection` member, so it disconnects by itself.

Three small helpers keep the cases readable. `working_line` reads a line from the procedure, and `expect_store_untouched` checks the line count, the first point and the degassing coefficient of the store. `no_error_said` ignores questions and looks for recorded errors only. I prefer that to demanding an empty `said`, because a command such as deleting may reasonably ask first, and the tests should not forbid a question.

The junk file case shows the gain on an existing input. Under the present lines, loading `junk.cal` must give one error, and the store's first point must still be 0.5 / 5000. A `LoadClick` that refused the file but had already disturbed the window's own lines would pass. Under the new lines the working line must also hold 0.5 / 5000 after the refusal, so that fault becomes visible. The original checks stay as they are.

For the viewer I considered a hook that simply writes a number into the copy. Opening a real `TEtalVisForm` on the copy and dragging a point covers the path the technician takes, and it costs only a few more lines. The drag has to go down. With one point at area 5000 the chart's top is 10000, and on a scale that starts at 1e-5 the point already lies about 97 % of the way up. Moving 40 pixels up could leave the plot, while moving 40 pixels down stays inside it and must give an area between 0 and 5000.

The same drag runs twice. When the hook answers false, the working point must remain 0.5 / 5000. When it answers true, the working point must be 0.5 with the dragged area, and the coefficient cell must show the text the procedure now gives for it. The store must still be untouched at that moment. OK then commits, and I compare the stored area with the dragged one exactly, because a cell that was not retyped keeps its exact value when the grid is read back.

The file case starts from an unedited calibration, so it pins down the file itself without assuming anything about unsaved edits. After `SaveClick` a separate `EtalonStorage` reads the file and must find one line with 0.5 / 5000 and a degassing coefficient of 1. Then a second line is added. Loading with an empty name must leave two lines, and loading the saved file must bring the count back to one. I do not check the program's store after a successful load, because whether loading goes through the store still has to be settled in the window's own code.

Editing and deleting need two lines, because with a single line a handler that ignores the selection would still look right. I add a line with 2 % methane, select row 0 and edit it. The dialog must open with "0,5", and after typing "0,8" the first line must hold 0.8 while the second still holds 2. Next the dialog hook answers false, and neither `EditClick` nor `AddClick` may change anything. Deleting row 0 must leave the line with 2, which a handler that always removed the last line would fail. I do not check the area of the edited line, since what should happen to it is not evident from the interface.

The cancelled run uses `hold_end` so that the analysis cannot finish first. The test waits until the device has received one program and then cancels. The run must be over at once with the outcome `cancelled`, the calibration indicator must be off, and the main window's toolbar and geometry must be back. Both the working line and the store must keep 0.5 / 5000.

The subtle part comes after the cancel, because the analysis may still be going on the device. I release it and tick until the controller is idle. The late end must not count as a repeat, so the number of programs stays at 1 and `outcomes` still has one entry. A second run is then started on the same line. It must send its full three programs, which makes four in total, and end as `stored`. A repeat counter carried over from the cancelled run would show up in that total.

The existing run test gains the matching positive check: exactly one outcome, equal to `stored`, with the store untouched, because a finished run changes only the working lines. The line dialog test likewise checks that adding a diluted line does not reach the store.

I leave out starts that the device refuses and connections lost during an analysis. In those cases the controller's fault also goes to the operator through the main window, which probably shows a message box, so they need a further hook and separate thought. The cases here need only what the window and the procedure already offer, so the program itself does not change. The one new include is `<algorithm>`, for `std::none_of`.

@@ -1,8 +1,9 @@
 /*
  * Drives the calibration window, its line dialog, the retention-time editor and the calibration
  * viewer through their handlers, over a station built in a temporary folder with a scripted fake
- * device. The fixture routes the calibration window's question, error, start and line-dialog hooks
- * into lambdas, so each test checks the recorded messages in `said` alongside what reached the
+ * device. The fixture routes the calibration window's question, error, start, line-dialog, file and
+ * viewer hooks into lambdas, so no test waits for an answer on the screen. Tests check the
+ * messages recorded in `said` and the run results in `outcomes` alongside what reached the
  * etalon store. The store is written only when OkClick passes validation and the question gets a
  * yes. Runs advance only when tick_until pumps the system's pending calls, the main timer and the
  * calibration procedure's poll in turn.
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -84,6 +86,19 @@
             if (fill_line) fill_line(f);
             return f.take();
         };
+        // Replaces the file chooser; an empty chosen_file stands for a cancelled one.
+        etalon->choose_file = [this](bool for_saving) {
+            asked_for_saving.push_back(for_saving);
+            return chosen_file;
+        };
+        // Replaces the modal viewer; without use_viewer it counts as closed, not applied.
+        etalon->run_viewer = [this](lib::heavy_vector<GazEtalLine>& copy) {
+            return use_viewer && use_viewer(copy);
+        };
+        run_ended = etalon->procedure().run_ended.connect(
+            [this](calib::EtalonProcedure::Outcome outcome, const std::string&) {
+                outcomes.push_back(outcome);
+            });
         // A calibration of one line to start from.
         EtalonStorage& store = system().etalons();
         // A store of one line whose first point is 0.5 / 5000 and whose other points stay default;
@@ -108,6 +123,17 @@
     TavroSystem& system() { return station->system(); }
     void set_cell(QTableWidget* grid, int row, int col, const QString& text) {
         grid->item(row, col)->setText(text);
+    }
+    const GazEtalLine& working_line(std::size_t k) { return etalon->procedure().lines()[k]; }
+    // The store still holds the one line the constructor gave it.
+    void expect_store_untouched() {
+        EXPECT_EQ(system().etalons().line_count(), 1);
+        EXPECT_EQ(system().etalons().line(0).points[0], (GazEtalPoint{0.5, 5000}));
+        EXPECT_EQ(system().etalons().deg_koeff, 1.0);
+    }
+    bool no_error_said() const {
+        return std::none_of(said.begin(), said.end(),
+                            [](const QString& text) { return text.startsWith("error"); });
     }
     template <class Done>
     bool tick_until(Done done) {
@@ -139,6 +165,14 @@
     std::vector<QString> said;
     bool answer_yes = true;
     std::function<void(TEditEtalForm&)> fill_line;
+    // The file chooser's answer, and for each time it was asked whether that was for saving.
+    QString chosen_file;
+    std::vector<bool> asked_for_saving;
+    // Works on the copy ViewClick hands to the viewer; true applies it.
+    std::function<bool(lib::heavy_vector<GazEtalLine>&)> use_viewer;
+    // How the calibration runs ended, in order.
+    std::vector<calib::EtalonProcedure::Outcome> outcomes;
+    boost::signals2::scoped_connection run_ended;
 };
 
 }  // namespace
@@ -185,12 +219,14 @@
     // A valid ini file whose only entry is section "x", key "y", value "z", so it parses yet is no
     // calibration.
     lib::IniFile(junk).write_string("x", "y", "z");
-    // Replaces the file chooser so LoadClick opens this file without a dialog.
-    etalon->choose_file = [&](bool) { return QString::fromStdString(junk); };
+    // The file LoadClick gets from the chooser.
+    chosen_file = QString::fromStdString(junk);
     said.clear();
     etalon->LoadClick();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_TRUE(said[0].contains("не является файлом калибровки"));
+    // The window's own lines survive the refused file as well as the store does.
+    EXPECT_EQ(working_line(0).points[0], (GazEtalPoint{0.5, 5000}));
     EXPECT_EQ(system().etalons().line(0).points[0], (GazEtalPoint{0.5, 5000}));
 }
 
@@ -218,6 +254,66 @@
     // calibration.
     EXPECT_EQ(system().etalons().line(0).points[0].area, 1000);
     EXPECT_TRUE(station->journal().lines().back().ends_with(journal_text_calibrated));
+}
+
+TEST_F(CalibrationWindows, ViewerResultIsTakenOnlyWhenApplied) {
+    double dragged = 0;
+    bool applied = false;
+    // Drags the only drawn point in a real viewer. The point lies near the top of the chart, so
+    // the drag goes down.
+    use_viewer = [&](lib::heavy_vector<GazEtalLine>& copy) {
+        TEtalVisForm viewer(system().gases(), copy, etalon->procedure().deg_koeff(),
+                            system().settings_file());
+        viewer.resize(700, 600);
+        viewer.show();
+        QPoint at;
+        EXPECT_TRUE(viewer.point_pixel(0, at));
+        viewer.press(at);
+        viewer.move_to(at + QPoint(0, 40));
+        viewer.release();
+        copy[0].points[0] = viewer.lines()[0].points[0];
+        dragged = copy[0].points[0].area;
+        return applied;
+    };
+    etalon->ViewClick();
+    EXPECT_GT(dragged, 0);
+    EXPECT_LT(dragged, 5000);
+    EXPECT_EQ(working_line(0).points[0], (GazEtalPoint{0.5, 5000}));
+
+    applied = true;
+    etalon->ViewClick();
+    EXPECT_EQ(working_line(0).points[0], (GazEtalPoint{0.5, dragged}));
+    EXPECT_EQ(etalon->Grid2->item(0, 1)->text().toStdString(),
+              etalon->procedure().coefficient_text(0, 0));
+    // Applied in the viewer is not yet committed: that still takes OK and yes.
+    expect_store_untouched();
+    ASSERT_TRUE(etalon->OkClick());
+    EXPECT_EQ(system().etalons().line(0).points[0], (GazEtalPoint{0.5, dragged}));
+}
+
+TEST_F(CalibrationWindows, SavedFileLoadsBack) {
+    const QString path = dir.path() + "/saved.cal";
+    chosen_file = path;
+    etalon->SaveClick();
+    // Read by a storage of its own, which starts without lines.
+    EtalonStorage saved;
+    saved.load(path.toStdString());
+    ASSERT_EQ(saved.line_count(), 1);
+    EXPECT_EQ(saved.line(0).points[0], (GazEtalPoint{0.5, 5000}));
+    EXPECT_EQ(saved.deg_koeff, 1.0);
+
+    fill_line = [](TEditEtalForm& f) { f.Grid1->item(0, 1)->setText("2"); };
+    etalon->AddClick();
+    // A cancelled chooser leaves both working lines; the saved file brings back its one.
+    chosen_file.clear();
+    etalon->LoadClick();
+    EXPECT_EQ(etalon->procedure().lines().count(), 2);
+    chosen_file = path;
+    etalon->LoadClick();
+    ASSERT_EQ(etalon->procedure().lines().count(), 1);
+    EXPECT_EQ(working_line(0).points[0], (GazEtalPoint{0.5, 5000}));
+    EXPECT_EQ(asked_for_saving, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(no_error_said());
 }
 
 TEST_F(CalibrationWindows, LineDialogDilutionAndItsErrors) {
@@ -239,6 +335,8 @@
     EXPECT_EQ(added.repeats, 3);
     EXPECT_DOUBLE_EQ(added.points[0].concentration, 0.5);
     EXPECT_DOUBLE_EQ(added.points[1].concentration, 0.05);
+    // Only the working copy has the new line.
+    expect_store_untouched();
     // The entries are remembered with points, so a decimal comma cannot split the list.
     EXPECT_EQ(lib::IniFile(system().settings_file()).read_string("калибровка", "проценты", ""),
               "5,0.5,0,0,0,0");
@@ -277,6 +375,39 @@
     // shown with the comma.
     g.edit(etalon->procedure().new_line(), true);
     EXPECT_EQ(g.Grid1->item(1, 1)->text(), "0,5");
+}
+
+TEST_F(CalibrationWindows, EditAndDeleteTakeTheSelectedLine) {
+    // A second line, so that a handler ignoring the selection is noticed.
+    fill_line = [](TEditEtalForm& f) { f.Grid1->item(0, 1)->setText("2"); };
+    etalon->AddClick();
+    ASSERT_EQ(etalon->procedure().lines().count(), 2);
+
+    QString shown;
+    fill_line = [&](TEditEtalForm& f) {
+        shown = f.Grid1->item(0, 1)->text();
+        f.Grid1->item(0, 1)->setText("0,8");
+    };
+    etalon->Grid1->selectRow(0);
+    etalon->EditClick();
+    EXPECT_EQ(shown, "0,5");
+    EXPECT_DOUBLE_EQ(working_line(0).points[0].concentration, 0.8);
+    EXPECT_DOUBLE_EQ(working_line(1).points[0].concentration, 2);
+
+    // A dismissed dialog neither changes a line nor adds one.
+    etalon->run_line_dialog = [](TEditEtalForm&) { return false; };
+    etalon->EditClick();
+    etalon->AddClick();
+    ASSERT_EQ(etalon->procedure().lines().count(), 2);
+    EXPECT_DOUBLE_EQ(working_line(0).points[0].concentration, 0.8);
+    EXPECT_DOUBLE_EQ(working_line(1).points[0].concentration, 2);
+
+    etalon->Grid1->selectRow(0);
+    etalon->DeleteClick();
+    ASSERT_EQ(etalon->procedure().lines().count(), 1);
+    EXPECT_DOUBLE_EQ(working_line(0).points[0].concentration, 2);
+    EXPECT_TRUE(no_error_said());
+    expect_store_untouched();
 }
 
 TEST_F(CalibrationWindows, RunInTheStripWithTheMainWindowBelow) {
@@ -315,6 +446,45 @@
     for (const auto& p : script->programs()) EXPECT_EQ(p[8], 1);
     EXPECT_EQ(script->programs().size(), 3u);
     EXPECT_TRUE(said.empty());
+    // The result waits in the working lines for OK.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], calib::EtalonProcedure::Outcome::stored);
+    expect_store_untouched();
+}
+
+TEST_F(CalibrationWindows, CancelledRunStoresNothing) {
+    form->show();
+    etalon->Grid1->selectRow(0);
+    const QRect before = form->geometry();
+    // Keeps the first analysis open, so the cancel comes in the middle of the run.
+    script->hold_end = true;
+    etalon->RunClick();
+    ASSERT_TRUE(tick_until([&] { return script->programs().size() == 1; }));
+    EXPECT_TRUE(etalon->procedure().indicator());
+    etalon->CancelRunClick();
+    EXPECT_FALSE(etalon->procedure().run_going());
+    EXPECT_FALSE(etalon->procedure().indicator());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], calib::EtalonProcedure::Outcome::cancelled);
+    EXPECT_TRUE(form->ToolBar1->isEnabled());
+    EXPECT_EQ(form->geometry(), before);
+    EXPECT_TRUE(etalon->Grid2->isVisibleTo(etalon));
+
+    // The analysis that was under way ends later and is not taken for a repeat.
+    script->hold_end = false;
+    ASSERT_TRUE(tick_until([&] { return !system().running(); }));
+    EXPECT_EQ(script->programs().size(), 1u);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(working_line(0).points[0], (GazEtalPoint{0.5, 5000}));
+    expect_store_untouched();
+
+    // The next run makes all of its three repeats.
+    etalon->Grid1->selectRow(0);
+    etalon->RunClick();
+    ASSERT_TRUE(tick_until([&] { return !etalon->procedure().run_going(); }));
+    EXPECT_EQ(script->programs().size(), 4u);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1], calib::EtalonProcedure::Outcome::stored);
 }
 
 TEST_F(CalibrationWindows, RetentionEditor) {
